When a stretch of a row matches both the byte before it and the row above, row() picks the longer match and lets the row above win ties, although its distance usually takes more bits. Choose by compressed size instead, so receipts shrink. The decompressed rows must stay identical.

At each position, row() measures up, the stretch equal to the row above, and run, the stretch equal to the byte before. It takes up whenever up >= MinMatch and up >= run, so only lengths are compared. The two matches do not cost the same, though. In deflate's fixed codes a distance takes 5 bits plus extra bits that grow with the distance. m_byteBefore is therefore always 5 bits, while m_rowAbove can reach 18. Blank paper under blank paper is exactly where both lengths tie, and there the present rule picks the dearer code.

I want to compare what each match saves against sending its bytes singly: 8 bits per byte, less the length code and the distance code. Simply letting run win ties would be smaller, but it would miss the case where up is one byte longer and its distance costs more than that byte. Summing the real literal sizes would be exact, since some literals take 9 bits, but it would add a loop over every match in a path meant to be fast. The 8-bit floor is enough for this choice.

Suppose m_rowAbove.count is 14. With up and run both 258, the length code is the same, so today's choice spends 14 bits on the distance and the new one spends 5. With run 10 and up 11, the length codes take 7 and 8 bits. The run then saves 80 - 7 - 5 = 68 bits and the row above saves 88 - 8 - 14 = 66, so run wins and the remaining byte goes out singly.

A length below MinMatch has to count as saving nothing, because it cannot be sent as a match. If run is too short, up is still taken from MinMatch on, as now. Equal savings keep the row above. A test should inflate the stream and compare it with the input rows, and also check that a blank row under a blank row yields no more bytes than before. Any test that pins exact compressed bytes would need checking, because those bytes do change.

@@ -79,6 +79,16 @@
 
 constexpr std::array<Code, 288> Literals = literalCodes();
 constexpr std::array<Code, MaxMatch + 1> Lengths = lengthCodes();
+
+// The bits a match saves over its bytes sent singly, counted at 8 bits each, the least a literal
+// takes. A distance costs 5 bits and up to 13 extra ones, so that of two matches the longer is
+// not always the better. Too short to be a match, a length saves nothing.
+int bitsSaved(int length, Code distance)
+{
+    if (length < MinMatch)
+        return 0;
+    return 8 * length - Lengths[size_t(length)].count - distance.count;
+}
 
 // How many of the bytes from bytes on, at most MaxMatch, equal those from source on, or (with
 // source null) the byte `byte`: eight at a time, the first that differs found from the lowest
@@ -157,12 +167,12 @@
         const int available = m_rowLength - i;
         const int up = hasAbove ? sameFor(bytes + i, above + i, 0, available) : 0;
         const int run = i > 0 ? sameFor(bytes + i, nullptr, bytes[i - 1], available) : 0;
-        if (up >= MinMatch && up >= run) {
+        if (run >= MinMatch && bitsSaved(run, m_byteBefore) > bitsSaved(up, m_rowAbove)) {
+            match(run, m_byteBefore);
+            i += run;
+        } else if (up >= MinMatch) {
             match(up, m_rowAbove);
             i += up;
-        } else if (run >= MinMatch) {
-            match(run, m_byteBefore);
-            i += run;
         } else {
             put(Literals[bytes[i]]);
             ++i;
